An icon made by `ui::icon` carries one bitmap, rendered for the size passed in and the application-wide pixel ratio. When a button or line edit wants a smaller size, or its window is on a screen with a lower ratio, Qt shrinks that bitmap and the thin strokes blur. Icons from `ui::icon` should be rendered for the device pixels the widget asks for, up to today's largest size. The faded disabled look and the style's treatment of active and selected icons should stay. Such icons may stop reporting a fixed list of available sizes. Pixmaps and labels keep their present size and ratio.

Today `icon` calls `icon_pixmap` twice, once in the given colour and once with the alpha set to 90, and adds the results to a `QIcon` as its `Normal` and `Disabled` pixmaps. Both are rendered when the icon is built, before any widget has said what size it needs. The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens and not the ratio of the screen the widget is on. From then on the `QIcon` holds finished bitmaps and can only hand them out or shrink them.

That matters because the size passed to `icon` is often not the size that gets shown. The stockroom search field adds a `SEARCH` icon at the default size of 24, and a line edit usually asks for a small icon, probably 16 pixels. At ratio 1, Qt takes the stored 24 pixel bitmap and resamples it to 16, so strokes that the font could place cleanly are smeared over neighbouring pixels. The font can render the glyph at 16 directly, but by then the icon no longer knows its name or colour.

Mixed screens give the second case. Take the `SEND` icon at size 18 with one screen at ratio 2 and another at ratio 1. The stored bitmap is 36 by 36 device pixels. A button with an icon size of 18 on the ratio 1 screen asks for 18 device pixels and gets the 36 pixel bitmap halved. The button on the ratio 2 screen looks right, so the same icon looks different in quality from one window to the next.

The way Qt offers for this is a `QIconEngine`. An engine keeps the name, the colour and the size, and `QIcon` asks it for a pixmap when one is needed. I could instead add more pixmaps to the `QIcon`, say at 16, 18, 20 and 24, but that renders bitmaps nobody may use, and any size or ratio outside the set is still resampled. Asking callers for the widget's ratio would change the signature and still fail when a window moves to another screen.

The engine needs the same glyph rendering that `icon_pixmap` does, only with a ratio chosen by the caller. So I turn the present body into a local helper, `glyph_pixmap`, which takes `dpr` as a parameter, and `icon_pixmap` becomes a call to it with the application ratio. The cache key already contains both the size and the ratio, so bitmaps at different sizes do not collide, and equal requests from several icons share one entry. `icon_label` goes on calling `icon_pixmap`, so labels keep the size and ratio they have now.

Units are the part that is easy to get wrong. On a screen with a ratio above 1, `QIcon` multiplies the requested size by the ratio before the engine's `pixmap` is reached, and it sets the ratio on the result afterwards. The engine must therefore treat the size as device pixels and render at ratio 1.0, otherwise the ratio would be applied twice. I leave `scaledPixmap` alone, because its default implementation ends up in `pixmap`, and overriding it would tie the code more closely to one Qt version.

The `size` argument should keep its meaning as an upper limit. A stored bitmap is never enlarged by `QIcon::pixmap`, so the largest result today is the size times the application ratio. `actualSize` applies the same ceiling: the side is the smaller of the requested width and height, and at most `qRound(size_ * app_ratio())`. For the 18 pixel icon with an application ratio of 2, a request for 40 device pixels gives 36, as it does now, while a request for 18 gives a glyph rendered at 18. In the search case, a request for 16 at ratio 1 is below the ceiling of 24 and is rendered at 16.

The modes need care, since the look of a button depends on them. `Disabled` has its own pixmap now, with the alpha at 90, and the engine sets the same alpha before rendering. There is no pixmap for `Active` or `Selected`, so Qt's own engine takes the normal one and passes it through the style's `generatedIconPixmap`, which for example tints a selected icon. A custom engine gets no such help, so mine makes the same call with the application palette. Without it, a selected icon would silently lose its tint. The on and off states share one picture today, and they still do.

`paint` is the other way in, used when something calls `QIcon::paint` directly. It multiplies the rectangle by the ratio of the painter's device, asks `pixmap` for that many device pixels, and draws the result into the rectangle. `QIcon` computes that rectangle through `actualSize`, which returns a square, so the glyph is not stretched out of shape. A request with an empty size gives a side of 0 or less, and I return a null pixmap there, because a font cannot have a pixel size of 0.

Two consequences remain for callers. The default engine reports no sizes from `QIcon::availableSizes`, where the icon now reports its one bitmap. The override has a different signature in Qt 5 and Qt 6, and the callers I know of only pass icons to `setIcon` and `addAction`, so I accept the empty list. The glyph is also rendered on first use instead of at construction, which moves that work to the first paint and avoids the faded version for buttons that are never disabled.

The comment at the top of the file says that `icon` is built on the shared pixmap of `icon_pixmap`, which becomes false, so it has to describe the new split. The style call needs `QApplication`, `QStyle` and `QStyleOption`. These belong to the widgets module, which the file already uses for `QLabel`, so no new library is involved.

A test should pin the units and the ceiling. At an application ratio of 1, `ui::icon("SEARCH", Qt::black, 24).pixmap(16, 16)` should be 16 by 16 and have the same image as `ui::icon_pixmap("SEARCH", Qt::black, 16)`; a shrunken 24 pixel bitmap would most likely fail that comparison. A request for 40 by 40 should give 24 by 24. In the `Disabled` mode, no pixel should have an alpha noticeably above 90. A copy of the icon should give the same images as the icon itself.

@@ -1,19 +1,24 @@
 /*
- * Draws icons as text: the icon font turns a ligature name into one glyph, which icon_pixmap
- * paints on a transparent pixmap and shares through QPixmapCache. icon and icon_label are built on
- * that pixmap, and the font is looked up when the first uncached icon is drawn.
+ * Draws icons as text: the icon font turns a ligature name into one glyph, which glyph_pixmap
+ * paints on a transparent pixmap and shares through QPixmapCache. icon_pixmap and icon_label show
+ * it at one fixed size, while icon has it drawn for each size that a widget asks for. The font is
+ * looked up when the first uncached icon is drawn.
  */
 #include "ui/icons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ui {
 namespace {
@@ -63,8 +68,15 @@
     return n;
 }
 
-QPixmap icon_pixmap(const QString& name, const QColor& color, int size) {
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+namespace {
+
+// The highest pixel ratio among the screens.
+qreal app_ratio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The glyph for `name` on a pixmap of `size` logical pixels square at the pixel ratio `dpr`.
+QPixmap glyph_pixmap(const QString& name, const QColor& color, int size, qreal dpr) {
     // Tables draw the same few icons on every row: each is drawn once and then shared.
     const QString key =
         QStringLiteral("quorvel-icon:%1:%2:%3:%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(dpr);
@@ -93,15 +105,57 @@
     return pm;
 }
 
+// Draws the glyph for the very size that QIcon asks for, where a stored pixmap would be scaled.
+// QIcon passes sizes in device pixels and sets the pixel ratio of the result itself.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& name, const QColor& color, int size)
+        : name_(name), color_(color), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return {};
+        QColor color = color_;
+        // 90 of 255 is about 35% opacity; the alpha is part of the cache key, so the faded icon
+        // gets its own entry.
+        if (mode == QIcon::Disabled) color.setAlpha(90);
+        const QPixmap pm = glyph_pixmap(name_, color, side, 1.0);
+        if (mode == QIcon::Normal || mode == QIcon::Disabled) return pm;
+        // Active and selected icons are left to the style, as Qt does for icons made of pixmaps.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    // Always square, and never larger than the icon's own size on the sharpest screen.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int largest = qRound(size_ * app_ratio());
+        const int side = qMin(qMin(size.width(), size.height()), largest);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(name_, color_, size_); }
+
+private:
+    QString name_;
+    QColor color_;
+    int size_;
+};
+
+}  // namespace
+
+QPixmap icon_pixmap(const QString& name, const QColor& color, int size) {
+    return glyph_pixmap(name, color, size, app_ratio());
+}
+
 QIcon icon(const QString& name, const QColor& color, int size) {
-    QIcon ic;
-    ic.addPixmap(icon_pixmap(name, color, size), QIcon::Normal);
-    QColor faded = color;
-    // 90 of 255 is about 35% opacity; the alpha is part of the cache key, so the faded icon gets
-    // its own entry.
-    faded.setAlpha(90);
-    ic.addPixmap(icon_pixmap(name, faded, size), QIcon::Disabled);
-    return ic;
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(name, color, size));
 }
 
 QLabel* icon_label(const QString& name, const QColor& color, int size, QWidget* parent) {
